When the service's reply lists the same downloadable pack more than once, for example in two versions, `getItems()` returns every copy, so a reader sees one pack as several and cannot tell which is current. A pack that repeats under one id should be published once, in the highest version the reply gives. It should stay at the place where its id first appears, and the first copy should win when versions are equal. Packs without an id should all stay, and a reply that is rejected today should still publish an empty list.

The check job collects packs in a plain `std::vector<DownloadableContentItem>`. Each element it reads ends in `list.push_back (std::move (item))`, and the vector is later moved into `mItems` under `itemsLock`. Nothing between those two points compares one pack with another. The published list therefore mirrors the reply, including any repetition in it. The item already carries both an id and an `mVersion`, so the information needed to recognise a superseded copy is there but is not used.

Take a reply with three elements: id "a" in version 1, id "b" in version 4, and id "a" in version 3. Today `getItems()` gives three items in that order, and a reader has to work out that the first one is outdated. With the new behaviour it gives two items: "a" in version 3, followed by "b" in version 4. If the second "a" had version 1 as well, the first copy would stay as it is.

I want this settled where the list is built, not in `getItems()`. That function hands out copies under the lock, and filtering there would repeat the same work for each reader while holding the mutex. In the job the work happens once per reply, on a local object that no other thread can reach. Readers then keep receiving a finished list, and the locked section remains a single assignment.

The collecting needs a little state of its own, so I put it in a small class in an anonymous namespace, `NewestPacks`. It holds the items and an `std::unordered_map` from id to position. A linear search of the vector for each new pack would need no map, but its cost grows with the square of the number of packs. The client accepts replies of up to 8 MB, which leaves room for a very large number of short elements. The map keeps each lookup cheap and costs one copy of each distinct id for the duration of the check.

Position matters because the reply's order may be what a view displays. Removing the older copy and appending the newer one would move "a" behind "b" in the example, only because "a" was updated. Replacing the held item in place avoids that, and it also keeps the positions stored in the map valid, since nothing is ever erased from the middle. For a reply without repeated ids, every pack takes the append path, so its order and count come out as they do now.

The replacement takes the whole item, not just its version number. The title, the metadata and the file name in the bucket belong to one version, and mixing fields of two copies would describe a pack that the service never offered. The comparison is strictly greater, so an exact repeat leaves the first copy alone. An unusable version needs no case of its own: `integerOf` reads a missing member, or a number that an `int` cannot hold, as 0, and such a copy simply loses to one with a positive version.

An empty id needs separate treatment. A missing member reads as empty text, so two unrelated packs without ids would look identical to the map, and one of them would disappear. Nothing in such elements says that they are the same pack, so I append them without recording them. Ids are otherwise compared as exact text. `textOf` turns a number into its digits, so if the id is read through it, as is probably the case, the number 7 and the text "7" count as one id, which seems right to me.

Rejection has to keep working as the comment beside it describes: one bad element drops everything already read. A reply holding "a" in version 2 and then the number 5 publishes an empty list today, and it must still do so. `clear()` therefore empties both the items and the map. An older copy that is about to lose is still read in full before it is compared, so a failure while reading its metadata still rejects the reply. I prefer that to skipping it early, because a malformed reply should not become acceptable merely because of the order of its elements.

Handing the list over also deserves care. `take()` uses `std::exchange`, so the items move out and the collector is left empty, not in a moved-from state with a map pointing into nothing. After a failure, `take()` returns the empty vector that `clear()` leaves, so the assignment to `mItems` needs no branch. The comment at the top of the file describes how the list is built, so it should mention the repeated packs too.

A test should pin the three-element example, checking both versions and the order, and the same reply with the higher version listed first, so that a later but older copy does not win. It should also cover equal versions with different titles, where the first title stays, and two packs without an id, where both stay. Finally, a repeated pack followed by a bad element should give an empty list. The existing manager tests already read results through `getItems()`, so these cases probably fit beside them with no new access to the class.

@@ -2,12 +2,67 @@
  * Fetches the product's pack list on a pool thread and publishes it whole for readers on other
  * threads. Requests and timer ticks go through requestCheck, which is given the flags, the message
  * and check() as the job. check() builds its list locally and swaps it in under the lock, and only
- * then calls finishCheck.
+ * then calls finishCheck. A pack that the reply lists more than once is published once, in its
+ * highest version.
  */
 #include "DownloadableContentManager.h"
 
 #include "AutoLoginManager.h"
 #include "api/VexmoorJsonReading.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+/** The packs read from one reply, in the reply's order. A repeated id keeps the place of its first copy and
+    holds the copy with the highest version. */
+class NewestPacks
+{
+public:
+    void add (DownloadableContentItem item)
+    {
+        // Without an id nothing says that two elements are the same pack, so each of them stays.
+        if (item.mId.empty())
+        {
+            items.push_back (std::move (item));
+            return;
+        }
+
+        const auto [place, isNew] = placeById.try_emplace (item.mId, items.size());
+        if (isNew)
+        {
+            items.push_back (std::move (item));
+            return;
+        }
+
+        // Replaced whole, because the texts and the file name belong to the version they came with.
+        auto& held = items[place->second];
+        if (item.mVersion > held.mVersion)
+            held = std::move (item);
+    }
+
+    void clear()
+    {
+        items.clear();
+        placeById.clear();
+    }
+
+    /** Hands the list over and leaves this object empty. */
+    std::vector<DownloadableContentItem> take()
+    {
+        placeById.clear();
+        return std::exchange (items, {});
+    }
+
+private:
+    std::vector<DownloadableContentItem> items;
+    /** Where in items each id is held; a reply can be too long to search the list for every pack. */
+    std::unordered_map<std::string, std::size_t> placeById;
+};
+} // namespace
 
 DownloadableContentManager::DownloadableContentManager (AutoLoginManager& owner)
     : BaseManagerExtension (owner)
@@ -40,7 +95,7 @@
 
 void DownloadableContentManager::check()
 {
-    std::vector<DownloadableContentItem> list;
+    NewestPacks packs;
     juce::String error;
 
     // Nothing may leave a job: the pool thread would end, and the message must go out whatever happened.
@@ -70,7 +125,7 @@
                 item.mVersion = VexmoorJsonReading::integerOf (element.getProperty ("version", {}));
                 item.mEntityMetadata = jsonOf (element.getProperty ("entity_metadata", {}));
                 item.mFilenameInBucket = textOf (element, "_filename_in_bucket");
-                list.push_back (std::move (item));
+                packs.add (std::move (item));
             }
     }
     catch (...)
@@ -81,11 +136,11 @@
     // One bad element rejects the whole reply: if the third is a number, the two already read are
     // dropped too.
     if (error.isNotEmpty())
-        list.clear();
+        packs.clear();
 
     {
         const std::scoped_lock guard (itemsLock);
-        mItems = std::move (list);
+        mItems = packs.take();
     }
 
     finishCheck (mHasResult, mIsChecking, downloadableContentUpdatedMessage);
